EntitySelectorOptions lets a screen hand the entity selector a staff scope of its own, and that scope is meant to count before the signed-in user's. The entry list cases only put a scope into the loaded farm state, so a selector that ignored the screen's scope would still pass them. Please cover the option under the assigned-only mode: which scope is held, with and without loaded data, which entries and all-assigned entry result, and which scanned coops are accepted. Include a list case with the switch on the whole farm. The program itself stays as it is.

The entity selector can learn about a restricted worker in two ways. The loaded farm state carries the signed-in user's scope, and EntitySelectorOptions has a staffScope member that a screen can fill. The comment on heldScopeFor in its header gives the order: the scope in the options comes first, and otherwise, when a scope mode is set, the scope of the loaded state is used. The compact location chip, the activity picker and the scope filter all have factory functions that accept such a scope, so this is a path that screens really use.

The entry list table exercises only the second way. Its Case has one scope, the loop passes it to SelectorFarm::loaded, and the options come straight from allTypes(c.mode), whose only argument is the mode. The comment above the build helper says the same in words: a test chooses the user by the scope it puts into the state. If heldScopeFor stopped looking at staffScope altogether, every row of that table would keep its result.

The cases need a scope that cannot be confused with the existing partial one. The partial worker of the small farm is limited to building 1 and to things inside it or belonging to flock 1. A scope over building 2 alone has no building, section, coop, flock or animal in common with that, so a list drawn from the wrong scope, or from both at once, differs visibly. I build it by inserting 2 into buildingIds and leaving the other sets empty, and I keep it in the fixture because several tests want it.

For the list itself I extend the present table instead of writing a second one, because the question is the same and the expected lists are already there. Case gets a last member, optionScope, with an empty default initializer. The existing rows then stay exactly as they are and still mean that the options hold no scope. The loop copies the member into options.staffScope before it calls build.

The central example is a state with the partial scope, options with building 2, and mode AssignedOnly. The present loop has no way to express the second part, so the nearest row it can hold gives the partial worker's list. With the new member the expected list is Farm:7, AllAssigned:-1, Building:2, Section:21, Coop:201, Flock:2 and Animal:1003. The section and the coop come in through their building. Animal 1003 stands in coop 201, and flock 2 is covered because that animal stands there.

A second example starts from an owner, whose state has no scope at all. Today's row for that user under AssignedOnly expects the owner's full list. With partialScope() in the options, the same state has to give the partial list. This row alone would not settle the order of precedence, since code that asked the state first and fell back to the options would pass it too. That is why the building 2 row, where both sources hold something different, matters more.

Two further rows cover results that are easy to get wrong. When the options carry a whole-farm scope and the state a partial one, the owner's list is expected, so a whole-farm scope must count as an answer and must not send the lookup on to the state. When the mode is TabSwitchable and the switch is on the whole farm, the building 2 scope no longer limits anything, but it is still partial, so the list is the owner's plus the AllAssigned entry.

The list shows the choice of scope only indirectly, so I also want a direct test of heldScopeFor. Without a scope in the options it returns the worker's partial scope for a loaded state, and nothing for FarmDataInitialState or for mode None. Once building 2 is in the options it returns that scope for both states. The unloaded case deserves its own check, because a screen can open the selector before the farm is there, and a function that gave up early on missing data would lose the screen's scope.

The AllAssigned entry needs a separate look, because the table compares only type and id, and that entry is AllAssigned:-1 for any partial scope. Its count and its lists of ids are where a mix-up would hide. I therefore build the list with building 2 in the options over the partial worker's state and compare the whole entry at index 1 with allAssignedEntry(buildingTwoScope(), *t). Index 1 is right because the farm comes first and the AllAssigned entry directly after it.

Scanned codes are the other way to pick an entity, and a screen's scope should hold there as well. With the same pair of scopes, coop 201 has to be accepted and coop 101 refused with the key qrScanner.notAssignedToEntity, which is the reverse of what the signed-in worker's own scope would give. I take the scope from heldScopeFor in this test and do not pass building 2 in by hand, so that the lookup and the check are tested together, as a selector probably uses them.

I leave out one combination on purpose: a scope in the options together with mode None. The header says that heldScopeFor returns the options' scope before it considers the mode, but it does not spell out whether the list should then offer the AllAssigned entry. An expectation there would be a guess. All the new cases with a scope in the options use AssignedOnly or TabSwitchable, where the documented rules give a definite answer.

The comment above build has to change along with this. Its statement that the scope is read from the loaded state is too narrow once tests also set staffScope, so it should name both sources and say which comes first. No existing expectation changes, because rows without an optionScope still reach build with an empty staffScope, just as allTypes leaves it today. Everything the new cases call is already declared in the headers that the tests use, so no new include is needed.

@@ -29,9 +29,17 @@
 
 class EntityEntriesTest : public ::testing::Test {
 protected:
-    // Takes the same two steps for every case: the scope is read from the loaded state under the
-    // given options, and the entries are then built from both. A test chooses the user by the
-    // scope it puts into the state, not by an argument here.
+    // A scope over building 2 alone. It has no place, flock or animal in common with
+    // partialScope(), so a list built from the wrong one of the two is noticed.
+    static farm::StaffScope buildingTwoScope()
+    {
+        farm::StaffScope scope;
+        scope.buildingIds.insert(2);
+        return scope;
+    }
+    // Takes the same two steps for every case: the scope is read from the options or else from the
+    // loaded state, and the entries are then built under it. A test chooses the user by the scope
+    // it puts into the state, and the screen's own scope by the one it puts into the options.
     QList<SelectableEntity> build(const farm::FarmDataLoadedState &state, const EntitySelectorOptions &options,
                                   bool showAssignedOnly = true)
     {
@@ -74,7 +82,12 @@
         ScopeMode mode;
         bool showAssignedOnly;
         QStringList expected;
-    };
+        // The scope the screen hands over in the options, which counts before the state's.
+        std::optional<farm::StaffScope> optionScope{};
+    };
+    // Flock 2 is not assigned itself; it comes in because its animal 1003 stands in building 2.
+    const QStringList buildingTwo{u"Farm:7"_s,   u"AllAssigned:-1"_s, u"Building:2"_s, u"Section:21"_s,
+                                  u"Coop:201"_s, u"Flock:2"_s,        u"Animal:1003"_s};
     // A scope over the whole farm behaves like no scope at all, and mode None ignores even a
     // partial scope. The partial list therefore appears only for a partial scope under
     // AssignedOnly, or under TabSwitchable while the switch is on assigned.
@@ -87,10 +100,20 @@
         {"partial worker, switch on all farm", test::SelectorFarm::partialScope(), ScopeMode::TabSwitchable, false,
          partialAll},
         {"partial worker, no scope mode", test::SelectorFarm::partialScope(), ScopeMode::None, true, owner},
+        {"owner, partial scope in the options", std::nullopt, ScopeMode::AssignedOnly, true, partial,
+         test::SelectorFarm::partialScope()},
+        {"partial worker, building 2 in the options", test::SelectorFarm::partialScope(), ScopeMode::AssignedOnly, true,
+         buildingTwo, buildingTwoScope()},
+        {"partial worker, whole farm in the options", test::SelectorFarm::partialScope(), ScopeMode::AssignedOnly, true,
+         owner, test::SelectorFarm::wholeFarmScope()},
+        {"partial worker, building 2 in the options, switch on all farm", test::SelectorFarm::partialScope(),
+         ScopeMode::TabSwitchable, false, partialAll, buildingTwoScope()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys(build(test::SelectorFarm::loaded(c.scope), allTypes(c.mode), c.showAssignedOnly)), c.expected);
+        EntitySelectorOptions options = allTypes(c.mode);
+        options.staffScope = c.optionScope;
+        EXPECT_EQ(keys(build(test::SelectorFarm::loaded(c.scope), options, c.showAssignedOnly)), c.expected);
     }
 }
 
@@ -113,6 +136,20 @@
     EXPECT_TRUE(scopeCovers(loaded, partial, u"Coop"_s, 102)) << "a coop of the assigned building";
     EXPECT_FALSE(scopeCovers(loaded, partial, u"Coop"_s, 201));
     EXPECT_TRUE(scopeCovers(loaded, partial, u"Farm"_s, 1)) << "no scope limits a kind it does not know";
+}
+
+TEST_F(EntityEntriesTest, HeldScopeComesFromTheOptionsBeforeTheState)
+{
+    const farm::FarmDataState worker{test::SelectorFarm::loaded(test::SelectorFarm::partialScope())};
+    const farm::FarmDataState unloaded{farm::FarmDataInitialState{}};
+    EntitySelectorOptions options = allTypes(ScopeMode::AssignedOnly);
+    EXPECT_EQ(heldScopeFor(options, worker), test::SelectorFarm::partialScope());
+    EXPECT_FALSE(heldScopeFor(options, unloaded).has_value());
+    EXPECT_FALSE(heldScopeFor(allTypes(ScopeMode::None), worker).has_value());
+    // The screen's scope replaces the worker's and does not have to wait for the farm data.
+    options.staffScope = buildingTwoScope();
+    EXPECT_EQ(heldScopeFor(options, worker), buildingTwoScope());
+    EXPECT_EQ(heldScopeFor(options, unloaded), buildingTwoScope());
 }
 
 TEST_F(EntityEntriesTest, EntryFieldsAndPathIds)
@@ -193,6 +230,12 @@
     EXPECT_EQ(entry.extra.value(u"assignedCoopIds"_s).toList(), QVariantList{QVariant::fromValue(qint64(101))});
     // Without a scope the list is empty, so the entry can be built for an owner too.
     EXPECT_EQ(allAssignedEntry(std::nullopt, *t).extra.value(u"assignedAnimalIds"_s).toList(), QVariantList{});
+    // In the list the entry follows the farm and carries the ids of the scope in the options, not
+    // those of the signed-in worker.
+    EntitySelectorOptions options = allTypes(ScopeMode::AssignedOnly);
+    options.staffScope = buildingTwoScope();
+    const auto entries = build(test::SelectorFarm::loaded(test::SelectorFarm::partialScope()), options);
+    EXPECT_EQ(entries.at(1), allAssignedEntry(buildingTwoScope(), *t));
 }
 
 TEST_F(EntityEntriesTest, AllowedTypeOrderDoesNotChangeEntryOrder)
@@ -435,6 +478,30 @@
     }
 }
 
+TEST_F(EntityEntriesTest, ScannedCodesFollowTheScopeInTheOptions)
+{
+    // The worker's own scope covers coop 101 and not coop 201. The scope in the options says the
+    // opposite, and it decides.
+    const auto state = test::SelectorFarm::loaded(test::SelectorFarm::partialScope());
+    EntitySelectorOptions options = allTypes(ScopeMode::AssignedOnly);
+    options.staffScope = buildingTwoScope();
+    const std::optional<farm::StaffScope> scope = heldScopeFor(options, farm::FarmDataState(state));
+    const EntryInputs inputs{options, scope, true, *t};
+    const auto scanCoop = [&](qint64 id) {
+        qr::QrPayload p;
+        p.farmId = 7;
+        p.entityType = u"Coop"_s;
+        p.entityId = id;
+        return checkScannedEntity(qr::QrScanResult::success(p), &state, buildEntries(state, inputs), inputs);
+    };
+    const ScanOutcome covered = scanCoop(201);
+    ASSERT_TRUE(covered.entry);
+    EXPECT_EQ(covered.entry->id, 201);
+    const ScanOutcome refused = scanCoop(101);
+    EXPECT_FALSE(refused.entry);
+    EXPECT_EQ(refused.key, u"qrScanner.notAssignedToEntity"_s);
+}
+
 TEST_F(EntityEntriesTest, ScannedEntryComesFromTheLoadedRowNotFromTheCode)
 {
     const auto state = test::SelectorFarm::loaded();
